zelq-send can fill a data value only from hex digits typed into the argument, and a descriptor argument can only be a fresh pipe. A blob that already sits in a file must be converted to hex by hand, and a service that expects a real file cannot be exercised. Please add two argument types whose value is a path: data-file, which stores the file's bytes as a data value, and fd-file, which sends the file opened for reading. When the file can't be opened or read, the error should say why but still be EINVAL. Replies should print as they do now.

AddArgument takes the type word from the argument, walks kTypes until a row's name matches, and lets that row's setter store the value. For binary content the table offers data, which runs the text through ParseHex, and for descriptors it offers fd-pipe, which sends the read end of a new pipe. In both cases the content itself has to be typed into the argument, because neither row treats its text as a path.

That is awkward in two ways. A blob of any size has to be turned into hex first, which doubles its length, and the system limits how long a single argument may be. A pipe, in turn, is not a file: a receiver cannot seek in it. The comment on MakePipe also says that its contents are written before sending, so nobody is reading yet, and the contents are probably limited to what a pipe can buffer.

I want two more words in the table, data-file and fd-file, each with a path as its value. The first reads the whole file into a zelq::Data and calls setData. The second opens the file and passes the descriptor to setSendRight. Both end in value kinds that the dictionary already has, so the message format does not change and a receiver cannot tell whether the bytes came from hex or from a file.

The alternative would be a marker inside the existing types, for example a leading character in a data value that means "read this path". For data this would work, since such a character is not a hex digit, but for fd-pipe any text is legitimate content, and a marker would change what some valid arguments mean. Separate type words avoid the ambiguity. Today both new words fall through the loop and are refused as an unknown type, so no argument that is accepted now changes its meaning.

Opening is common to both types, so it goes into a helper, OpenFile, which fills a ScopedFd using O_RDONLY and O_CLOEXEC. The path arrives as a string_view, which is not guaranteed to be terminated, so OpenFile copies it into a std::string before calling open. ReadFile builds on OpenFile and reads in chunks of 4096 bytes until read returns 0. A short read is therefore harmless, and a read interrupted by a signal is tried again. If a later read fails, data may already hold some bytes, but the row's && stops before setData and the vector is dropped.

Errors need more thought. A failing setter currently yields "argument value" with EINVAL, which is enough for a malformed number, since the user can see what is wrong with it. For a path it is not enough: a missing file and a file without read permission would look the same. The system's reason has to reach the user.

The obvious route is to return the errno from open as the status error. However, AddArgument is documented to fail with EINVAL, and a caller may rely on that. I therefore keep EINVAL and put the reason into the operation text, in parentheses, which is where the message would say what was being attempted anyway. This needs a way to know that errno is meaningful, so TypeRow gets a flag, opensFile, which is false by default and which the two new rows set. Without the flag, a stale errno could end up in the message for a bad bool. The other rows keep the exact text they have now.

Take a file blob.bin that holds the three bytes 68, 69 and 0a in hex. Under the present code, blob=data-file:blob.bin matches no row and comes back as "argument type blob=data-file:blob.bin: Invalid argument". With the new row the key blob holds those three bytes, and FormatDictionary prints blob=data:68690a, the same line that blob=data:68690a gives when typed directly. If blob.bin does not exist, the description becomes "argument file (No such file or directory) blob=data-file:blob.bin: Invalid argument", and the message is left without the key.

A few paths deserve a look. An empty file gives an empty data value, just as empty hex text does. An empty path fails in open like a missing file. A directory can be opened read-only, so data-file refuses it only at the first read, whose errno is reported in the same way, while fd-file sends the directory's descriptor. I see no reason to forbid that, since some receivers may want exactly such a descriptor. A relative path is resolved against the working directory of the process, as for any command-line tool.

Printing stays as it is. A send right does not remember how it was made, so one that came from fd-file prints as fd-pipe with nothing after the colon, and giving that line back makes an empty pipe. A value from data-file prints as its bytes and therefore does survive the round trip. The comment at the top says that the words in kTypes and Printer must agree, which becomes too strong once two words exist only for input. What must hold is that every word Printer writes is in kTypes. I restate it that way and mention the file case in the comment above FormatDictionary. The comment on the declaration of AddArgument also enumerates the type words, so it should gain the two new ones separately.

Tests should write a small temporary file and check that data-file stores exactly its bytes, including a zero byte, and that a file longer than 4096 bytes arrives complete, because that is where the read loop matters. For fd-file, the descriptor taken from the dictionary should read back the contents and allow a seek to the start.

For failures, a missing path with each new type should give EINVAL, an operation that contains the system's reason, the whole argument as subject, and a dictionary that does not contain the key. It is also worth pinning that a malformed int64 still reports plain "argument value", so that the file wording cannot leak into the other types.

@@ -2,8 +2,9 @@
  * Turns command-line text into typed dictionary values and back. AddArgument splits an argument
  * into key, type and value, finds the type's row in kTypes and lets that row's setter parse and
  * store the value. FormatDictionary goes the other way, with Printer writing each value behind its
- * type word. The words in kTypes and Printer must therefore agree, or printed lines could no
- * longer be given as arguments.
+ * type word. Every word Printer writes must therefore be in kTypes, or printed lines could no
+ * longer be given as arguments. The words data-file and fd-file are for input only: their value is
+ * a path, and what they store prints as data and fd-pipe.
  */
 #include "tools/zelq-send/SendArguments.h"
 
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "platform/sys/ScopedFd.h"
@@ -58,6 +60,31 @@
     data.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return true;
+}
+
+// Opens for reading only. On failure errno holds the reason. open needs a terminating 0, which a
+// string_view doesn't promise, hence the copy.
+bool OpenFile(std::string_view path, ScopedFd& file) {
+  std::string copy(path);
+  file.reset(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.valid();
+}
+
+// Appends the whole file to data; an empty file is valid and gives no bytes. On failure errno holds
+// the reason, and data may hold the bytes before the failed read, so callers must discard it.
+bool ReadFile(std::string_view path, zelq::Data& data) {
+  ScopedFd file;
+  if (!OpenFile(path, file)) return false;
+  std::uint8_t chunk[4096];
+  for (;;) {
+    ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+    if (count == 0) return true;
+    if (count > 0) {
+      data.insert(data.end(), chunk, chunk + count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // A pipe whose read end travels; what it holds is written before sending.
@@ -76,10 +103,12 @@
 struct TypeRow {
   std::string_view name;
   Setter set;
+  // The value is a path, and a set that returns false leaves the reason in errno.
+  bool opensFile = false;
 };
 
-// In each row that parses, && keeps the message untouched when the value is bad, and the comma
-// turns the setter call into true.
+// In each row that parses or opens a file, && keeps the message untouched when the value is bad,
+// and the comma turns the setter call into true.
 const TypeRow kTypes[] = {
     {"int64",
      [](const std::string& key, std::string_view text, zelq::Dictionary& m) {
@@ -108,6 +137,18 @@
        zelq::Data v;
        return ParseHex(text, v) && (m.setData(key, std::move(v)), true);
      }},
+    {"data-file",
+     [](const std::string& key, std::string_view text, zelq::Dictionary& m) {
+       zelq::Data v;
+       return ReadFile(text, v) && (m.setData(key, std::move(v)), true);
+     },
+     true},
+    {"fd-file",
+     [](const std::string& key, std::string_view text, zelq::Dictionary& m) {
+       ScopedFd file;
+       return OpenFile(text, file) && (m.setSendRight(key, std::move(file)), true);
+     },
+     true},
     {"fd-pipe",
      [](const std::string& key, std::string_view text, zelq::Dictionary& m) {
        ScopedFd readEnd;
@@ -159,13 +200,19 @@
   for (const TypeRow& row : kTypes) {
     if (row.name != type) continue;
     if (row.set(key, value, message)) return Status::Ok();
-    return Status::Error("argument value", std::string(argument), EINVAL);
+    const int reason = errno;
+    // The error is EINVAL for every bad argument, so the system's reason for refusing a file goes
+    // into the operation: "argument file (No such file or directory)".
+    std::string operation = "argument value";
+    if (row.opensFile) operation = std::string("argument file (") + std::strerror(reason) + ")";
+    return Status::Error(std::move(operation), std::string(argument), EINVAL);
   }
   return Status::Error("argument type", std::string(argument), EINVAL);
 }
 
-// An empty dictionary gives empty text. A printed send right, given back to AddArgument, makes a
-// new empty pipe rather than the original descriptor.
+// An empty dictionary gives empty text. A send right prints as fd-pipe even when fd-file opened it;
+// the printed line, given back to AddArgument, makes a new empty pipe rather than the original
+// descriptor. A value read by data-file prints as its bytes, without the path.
 std::string FormatDictionary(const zelq::Dictionary& dictionary) {
   std::string text;
   for (const auto& [key, value] : dictionary.entries())
